When the instrument is plugged in while the search is already waiting, the user can be told that its port may not be opened, although the port attaches a moment later. On Linux the device node appears before udev has set its owner and mode, so the message is a false alarm. For a port that arrives during the search, report missing permission only if it still holds after about half a second. If the time limit ends first, report it then; if the search is stopped first, leave it unsaid. Ports present at the first scan, and other causes, must still be reported without delay.

Each pass of `SearchForInstrument` collects the ports that are present but do not open, compares them with `told`, and calls `observer.CannotOpen` at once for a new port or a changed cause. That is right for a port that another program holds. It is wrong for a port that udev is still setting up. The device watch wakes the loop when the node is created, and the owner and mode follow in a second step. A scan that falls between the two sees `NoPermission`, and the user reads a complaint about a problem that is about to resolve itself.

The comment above `UnopenedPorts` already makes an allowance for udev: a port listed before its node exists is left out. The state right after that, with the node present but its permissions not yet set, has no such allowance. I want to close that gap without hiding a real permission problem, which is something the user has to fix and therefore has to hear about.

The simplest idea is to sleep briefly after every change event before scanning. That would delay attaching in the good case, and it would also delay reports about busy ports. Leaving `NoPermission` out of `UnopenedPorts` altogether would lose the genuine message. I prefer to hold back just this one report, per port, and let the loop go on scanning. The event for the attribute change then still triggers a scan immediately, and the port attaches as early as it does today.

So a second map, `held`, keeps the time at which each held port becomes due, which is `kPermissionGraceMs`, or 500 ms, after the pass that first sees it. It is rebuilt on every pass from the ports that fail now, so a port that vanishes loses its entry and gets a fresh grace when it returns. Held ports are taken out of `now` before it becomes `told`, so `told` contains just what the observer has heard. The outcome still has to count a held port as present, so I take `portSeen` from `now` before that removal and use it in the returns that read `!told.empty()` today.

The hold applies when the port is not in `told`, the cause is `NoPermission`, and this is not the first pass. On the first pass the port has probably been there for a while, so waiting would just postpone a true message. A port already reported as `Busy` that turns to `NoPermission` has a changed cause and is reported at once. A held port that turns to `Busy` is also reported at once, because the hold covers one cause only.

The wait has to change as well. With the default `rescanMs` of 2000 and no further event, a held report would otherwise come up to two seconds late. I shorten `sliceMs` to the time left until the earliest held port is due, but never below `kRescanMinMs`, so that a nearly elapsed grace does not make the loop spin. The limit then shortens this slice further if needed. If the limit expires while a port is held, I report the port just before returning `Expired`, since there is no later pass to do it. If the stop flag ends the search, I leave the report out: the user has given up, and `portSeen` still says that a port was there.

Take `rescanMs` 2000, no limit, and a port that arrives during the wait with its mode not yet set. Today that pass calls `CannotOpen` with `NoPermission`, and the next scan attaches. With the hold, the pass says nothing and waits at most 500 ms, and the scan after the attribute change returns `Attached` with no complaint. If the permission is really missing, the message comes after about 500 ms. With `limitMs` 5000 and an arrival at 4800 ms, the slice is 200 ms, and the next pass reports the port and returns `Expired` with `portSeen` true.

Tests should pin down that a port without permission at the first scan is reported in that pass even with `limitMs` 0, and that a late arrival whose mode is fixed within the grace causes no `CannotOpen`. They should also check that a late arrival which stays closed is reported exactly once, and that it is reported before `Expired` when the limit falls inside the grace. Such tests need a user who is actually refused by file modes, so they probably have to be skipped when run as root.

@@ -2,6 +2,8 @@
  * Finds the instrument's port in a loop: each pass tries ScanForDevice, reports ports that are
  * present but fail to open, then waits on the device watch for a change, the rescan period or the
  * stop flag. When the watch fails, the loop sleeps in slices that check the stop flag instead.
+ * A port that arrives during the search without permission is reported only after a short grace;
+ * the wait is then cut to the end of that grace.
  * OpenNamedPort serves a port given by name and maps a failed open to its diagnosed cause.
  */
 #include "tools/core/port_selection.h"
@@ -25,9 +27,11 @@
 
 using Clock = std::chrono::steady_clock;
 using PortFailures = std::map<std::string, OpenFailure>;
+using HeldPorts = std::map<std::string, Clock::time_point>;  // when each report is due
 
 constexpr int kStopCheckMs = 100;
 constexpr int kRescanMinMs = 10;  // a shorter period would only spin
+constexpr int kPermissionGraceMs = 500;  // for udev to set the owner and mode of a new node
 
 // The ports of the instrument that are present but do not open, with the reason. A port
 // listed before its device node exists is left out: udev is still making it.
@@ -75,27 +79,54 @@
     bool waiting = false;
     bool watchLost = false;
     PortFailures told;
+    HeldPorts held;  // arrived without permission, not told yet
     for (;;) {
         if (ScanForDevice(port, package, ports) == ScanAttached) {
             return {SearchEnd::Attached, false};
         }
+        const bool firstPass = !waiting;
         if (!waiting) {
             waiting = true;
             observer.Waiting();
         }
         PortFailures now = UnopenedPorts(ports, package);
+        const bool portSeen = !now.empty();
+        const Clock::time_point passTime = Clock::now();
+        HeldPorts stillHeld;
         // Compared with what the previous pass reported: a new port or a changed cause is
         // reported. A port that vanished drops out of told, so it is reported again when it comes
         // back.
         for (const auto& [name, why] : now) {
             const auto before = told.find(name);
-            if (before == told.end() || before->second != why) {
-                observer.CannotOpen(name, why);
+            if (before != told.end() && before->second == why) {
+                continue;
             }
+            // A node that has just appeared may still get its owner and mode from udev.
+            if (before == told.end() && why == OpenFailure::NoPermission && !firstPass) {
+                const auto earlier = held.find(name);
+                const Clock::time_point due =
+                    earlier != held.end()
+                        ? earlier->second
+                        : passTime + std::chrono::milliseconds(kPermissionGraceMs);
+                if (passTime < due) {
+                    stillHeld[name] = due;
+                    continue;
+                }
+            }
+            observer.CannotOpen(name, why);
+        }
+        held = std::move(stillHeld);
+
+        int sliceMs = rescanMs;
+        // Held ports stay out of told, and the slice ends when the first of them is due.
+        for (const auto& [name, due] : held) {
+            now.erase(name);
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(due - passTime).count();
+            sliceMs = static_cast<int>(std::clamp<long long>(left, kRescanMinMs, sliceMs));
         }
         told = std::move(now);
 
-        int sliceMs = rescanMs;
         // E.g. limitMs 5000 with 4200 ms gone leaves 800, so this slice waits 800 ms rather than
         // the full 2000.
         if (settings.limitMs >= 0) {
@@ -105,17 +136,21 @@
             // The limit is checked after a scan, so even a limitMs of 0 scans once before
             // returning Expired.
             if (left <= 0) {
-                return {SearchEnd::Expired, !told.empty()};
+                // No later pass can report the held ports.
+                for (const auto& [name, due] : held) {
+                    observer.CannotOpen(name, OpenFailure::NoPermission);
+                }
+                return {SearchEnd::Expired, portSeen};
             }
-            sliceMs = static_cast<int>(std::min<long long>(left, rescanMs));
+            sliceMs = static_cast<int>(std::min<long long>(left, sliceMs));
         }
         // Checked before waiting, so a stop set during the scan does not first wait out a slice.
         if (stop.load()) {
-            return {SearchEnd::Stopped, !told.empty()};
+            return {SearchEnd::Stopped, portSeen};
         }
         switch (watch.WaitForChange(sliceMs, stop)) {
             case DeviceChangeWatch::Result::Stopped:
-                return {SearchEnd::Stopped, !told.empty()};
+                return {SearchEnd::Stopped, portSeen};
             case DeviceChangeWatch::Result::Failed:
                 if (!watchLost) {
                     watchLost = true;
@@ -124,7 +159,7 @@
                 // Without a watch, the slice is slept here; otherwise the loop would scan again at
                 // once.
                 if (!SleepUnlessStopped(sliceMs, stop)) {
-                    return {SearchEnd::Stopped, !told.empty()};
+                    return {SearchEnd::Stopped, portSeen};
                 }
                 break;
             // Both lead to a new scan; a timeout covers changes that came without an event.
